The skin manager tests leave gaps that would let a wrong switch through. After the change to ALIEN only the prototypes factory is compared, and after a refused id only the prototypes factory is checked again, so a stale animation or sound factory would go unnoticed. The public question _hasSkin is not checked there either. Please have the tests cover all six skins: each is known, can be set, and brings three factories that no other skin uses. Refused ids should leave all three factories as they were, and words that name no skin should get a no from _hasSkin.

SkinManager hands out three pointers for its current skin: an animation factory, a prototypes factory and a sound factory. They are separate members, so a switch is only right when all three move together. The present cases look at the prototypes factory much more closely than at the other two, and that imbalance is the weakness I want to remove.

The switching case shows it best. It stores animations, prototypes and sounds for CLASSIC, sets ALIEN, and then expects only that _getPrototypesFactory differs from prototypes. Afterwards it returns to CLASSIC and expects the stored pointers again. Suppose _setSkin assigned the sound factory on the first successful call and left it alone after that. Under ALIEN, _getSoundFactory would still return the CLASSIC pointer, and after the return to CLASSIC it would equal sounds, so the present checks would pass. With an EXPECT_NE on all three factories under ALIEN, the same fault fails while ALIEN is current.

The refused ids have the same shape. After NONE, only the prototypes factory is checked to be null again, and after "PURPLE" only the prototypes factory is compared with the stored one. The result of _setSkin("PURPLE") is also dropped, although the function promises false for an id without a skin. I check the false result there and look at the other two factories in both cases. A refusal that cleared or replaced one of the three pointers would then fail in the test that describes refusals.

The second gap is breadth. These cases name CLASSIC, ALIEN, TECHNIC and the word "SHAPES", while the manager declares six skins, POOP and CANDY among them. One loop over the six constants suits this better than six nearly identical cases, because the expectation is the same for each id. SCOPED_TRACE puts the id into a failure message, so the loop does not hide which skin went wrong.

Inside the loop I want to know that the tables belong to that skin alone. Comparing each skin with the one before it would miss a table shared by, say, CLASSIC and CANDY. I therefore collect the addresses in one std::set per factory type and expect each insert to report a new element. For CLASSIC, the first id, every insert is trivially new. For ALIEN, an animation factory left over from CLASSIC makes insert return false in its second member, and the check fails. The addresses can be trusted because the manager owns its tables through unique_ptr members for its whole lifetime, so no address is freed and reused during the loop.

The null checks come before the inserts and use ASSERT_NE. Without them, the first null pointer would count as a new address in the set, and a skin lacking a table could slip through once. _setSkin is asserted as well, since the factories of a skin that was refused say nothing about that skin. In the switching case I assert the result for ALIEN for the same reason.

_hasSkin fits into the same places. In the loop I ask it before _setSkin, so the expected yes shows that a skin is known before this manager has ever made it current. That follows from the constructor, which takes the random source without the class keeping it as a member, so the tables are built up front. In the case about the words, _hasSkin("SHAPES") should be true and _hasSkin("SHAPE") false, the same answers that _setSkin gives for those two strings. STATUS_READY_TO_USE and ACTIVATED_SKIN are constants of the same class but not ids of skins, so both should get false, and NONE gets false before it is refused.

I considered requesting an explosion and a background from every skin's animation factory, which would say more about what the tables contain. Those objects probably need the in-game stage and pictures that the fixture provides, and this case is about which table is current, not about what the table builds. Comparing factories needs only a SkinManager with the constant random callback, so the loop stays independent of PresentFixture.

The existing expectations stay, and the stronger checks sit next to them. The file needs set for the collected addresses and string for the loop variable, so I include both headers directly. The opening comment mentions only _setSkin as the source of a yes or no, so it has to name _hasSkin and the six skins too. No production code has to change, because each new expectation follows from what SkinManager already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks what the skin manager hands out for its current skin: null factories before a skin is
- * set, a yes or no from _setSkin, and factories that follow the current skin. Tests that need a
+ * set, a yes or no from _setSkin and _hasSkin, and factories that follow the current skin through
+ * all six skins, each with three tables of its own. Tests that need a
  * skin call _setSkin first and then ask the factories for objects, telling them apart by dynamic
  * type or address. The callback given to each manager returns 0.5 every time, so nothing varies
  * between runs.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "PresentFixture.h"
@@ -24,7 +27,10 @@
     EXPECT_EQ(skins._getPrototypesFactory(), nullptr);
     EXPECT_EQ(skins._getSoundFactory(), nullptr);
     // NONE is refused like an unknown id, so the factories stay null afterwards.
+    EXPECT_FALSE(skins._hasSkin(SkinManager::NONE));
     EXPECT_FALSE(skins._setSkin(SkinManager::NONE));
+    EXPECT_EQ(skins._getAnimationFactory(), nullptr);
+    EXPECT_EQ(skins._getSoundFactory(), nullptr);
     EXPECT_EQ(skins._getPrototypesFactory(), nullptr);
 }
 
@@ -38,6 +44,34 @@
     // Ids match as whole words: the constant is named SHAPE, but only its value "SHAPES" is
     // accepted.
     EXPECT_FALSE(skins._setSkin("SHAPE"));
+    // _hasSkin goes by the same words as _setSkin.
+    EXPECT_TRUE(skins._hasSkin("SHAPES"));
+    EXPECT_FALSE(skins._hasSkin("SHAPE"));
+    // These two constants stand beside the ids but name no skin.
+    EXPECT_FALSE(skins._hasSkin(SkinManager::STATUS_READY_TO_USE));
+    EXPECT_FALSE(skins._hasSkin(SkinManager::ACTIVATED_SKIN));
+}
+
+TEST(SkinManager, EverySkinHasThreeTablesOfItsOwn) {
+    SkinManager skins([] { return 0.5; });
+    std::set<AnimationFactory*> animations;
+    std::set<engine::PrototypesFactory*> prototypes;
+    std::set<soundEngine::SoundFactory*> sounds;
+    for (const std::string& id : {SkinManager::CLASSIC, SkinManager::ALIEN, SkinManager::TECHNIC,
+                                  SkinManager::POOP, SkinManager::CANDY, SkinManager::SHAPE}) {
+        SCOPED_TRACE(id);
+        // Asked before the skin is set: it is known without ever having been current.
+        EXPECT_TRUE(skins._hasSkin(id));
+        ASSERT_TRUE(skins._setSkin(id));
+        ASSERT_NE(skins._getAnimationFactory(), nullptr);
+        ASSERT_NE(skins._getPrototypesFactory(), nullptr);
+        ASSERT_NE(skins._getSoundFactory(), nullptr);
+        // The manager keeps its tables alive, so an address seen before means that two skins share
+        // a table or that the switch left this one behind.
+        EXPECT_TRUE(animations.insert(skins._getAnimationFactory()).second);
+        EXPECT_TRUE(prototypes.insert(skins._getPrototypesFactory()).second);
+        EXPECT_TRUE(sounds.insert(skins._getSoundFactory()).second);
+    }
 }
 
 TEST(SkinManager, TheTechnicSkinBurstsItsOwnWayOnTheClassicSeaFloor) {
@@ -63,14 +97,18 @@
     auto* animations = skins._getAnimationFactory();
     auto* prototypes = skins._getPrototypesFactory();
     auto* sounds = skins._getSoundFactory();
-    skins._setSkin(SkinManager::ALIEN);
+    ASSERT_TRUE(skins._setSkin(SkinManager::ALIEN));
+    EXPECT_NE(skins._getAnimationFactory(), animations);
     EXPECT_NE(skins._getPrototypesFactory(), prototypes);
+    EXPECT_NE(skins._getSoundFactory(), sounds);
     skins._setSkin(SkinManager::CLASSIC);
     EXPECT_EQ(skins._getAnimationFactory(), animations);
     EXPECT_EQ(skins._getPrototypesFactory(), prototypes);
     EXPECT_EQ(skins._getSoundFactory(), sounds);
     // An unknown id keeps the skin of before.
-    skins._setSkin("PURPLE");
+    EXPECT_FALSE(skins._setSkin("PURPLE"));
+    EXPECT_EQ(skins._getAnimationFactory(), animations);
+    EXPECT_EQ(skins._getSoundFactory(), sounds);
     EXPECT_EQ(skins._getPrototypesFactory(), prototypes);
 }
 
